Several checks in the fade tests can pass although the fade does not do what they describe. Frames of the message tip's fade-out may never be meant for the window. The bookmark tip is shown again only after its fade has ended, never in the middle of it. A tool bar fade that never stops its frame timer goes unnoticed. The hide cases for the bar do not confirm the level that each case starts from. Please make the tests fail in these situations, and keep every present check, so that a regression in the fades is caught.

These tests drive the fade structs without a window, so the frame records, the values that Tick and Hide return and the fields are the only evidence they have. In four situations the evidence is incomplete, and a broken fade would still look correct. I want each of them to produce a failure, without weakening what is already checked.

The first is the message tip's fade-out. The loop compares alpha, visible and destroy at each level from 15 to 0, but it ignores apply. In WindowFade::Frame, apply says whether alpha and visible are to be used at all. At level 7 a frame with alpha 119, visible true and apply false passes today, although a window that respects apply would not change. I require apply or destroy on each frame, so that same frame fails. I don't demand apply at level 0: that frame already has to report destroy, and whether the window's alpha is also set just before it goes is not something this test needs to settle.

The second is the bookmark tip's restart. The present check calls Start right after kDone, when the test has just confirmed that counter is 0. If Start restored alpha but forgot counter, the next Tick would still return kNothing and nobody would notice. The useful case is a tip shown again while it is fading. After 30 ticks, 25 of them opaque and 5 of them steps of 15, alpha is 180. Start must then bring alpha to 255 and counter to 0, the next 25 ticks must return kNothing at full alpha, and the tick after those must return kRedraw with alpha 240. A stale counter would probably shorten the opaque period, and the loop over 25 ticks catches that through behaviour as well as through the field.

The third is RunBar. It steps at most 100 frames and leaves the loop when answer is 0, but it returns the same vector when the guard runs out. Suppose a fade applies levels 0 to 15 and then answers 1 forever without applying anything. RunBar returns sixteen correct levels, exactly as it does for a healthy fade. That matters because a zero answer is what idles the FrameTimer; without it, its thread goes on sending frames to a bar that has nothing left to draw. With the new lines, a zero answer returns from inside the loop, and reaching the end of the loop records a failure.

I use ADD_FAILURE there because RunBar returns a vector, and the fatal ASSERT macros only work in functions that return void. The levels still go back to the caller, so its own comparisons can report too. I also considered requiring the zero answer on exactly the sixteenth frame, but the helper's contract is only that the answer comes, so I leave the exact frame open.

The fourth is the table of hide cases. Each case asserts only the starting state before it calls Hide. For an immediate hide during a fade the expected level is -1 whatever the level was before, so a bar that started at level 0 instead of 7 would pass the kFadingIn row unnoticed. I give each row its starting level and assert it next to the state: 7 while fading in, 4 while fading out, 16 when shown and -1 at rest.

The value 16 for the shown bar needs some care, since an animated hide goes on from level 15. The row for an immediate hide of a shown bar already expects level 16 afterwards, and an immediate hide has no reason to raise the level, so 16 is most probably the level it starts from. That still has to be confirmed by running the test. Putting the level in the table, and not computing it inside the helper that builds the bar, keeps the before and after values next to each other in one row.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones use only fields that the structs already have. I expect all of them to hold for the present fades; what they pin down is the delivery of each fade-out frame, a full restart in the middle of a fade, the end of the timer's work, and the real starting point of each hide.

@@ -35,6 +35,8 @@
   // Fading out from 15 to 0; the frame below 0 ends the run and stops the timer.
   for (int level = 15; level >= 0; --level) {
     BookTipFade::Frame frame = fade.Step();
+    // A frame is applied, or it ends the run and the window goes.
+    EXPECT_TRUE(frame.apply || frame.destroy) << level;
     EXPECT_EQ(level * 255 / 15, frame.alpha) << level;
     EXPECT_EQ(level > 0, frame.visible) << level;
     EXPECT_EQ(level == 0, frame.destroy) << level;
@@ -82,17 +84,31 @@
   EXPECT_EQ(MarkTipFade::kDone, fade.Tick());
   EXPECT_EQ(0, fade.alpha);
   EXPECT_EQ(0, fade.counter);
-  // A new show starts opaque again.
+  // A new show after the end starts opaque again.
   fade.Start();
   EXPECT_EQ(255, fade.alpha);
   EXPECT_EQ(MarkTipFade::kNothing, fade.Tick());
+  // So does one in the middle of the fade, and it stays opaque for all of its ticks.
+  fade.Start();
+  for (int tick = 1; tick <= 30; ++tick) fade.Tick();
+  EXPECT_EQ(180, fade.alpha);
+  fade.Start();
+  EXPECT_EQ(255, fade.alpha);
+  EXPECT_EQ(0, fade.counter);
+  for (int tick = 1; tick <= 25; ++tick) {
+    EXPECT_EQ(MarkTipFade::kNothing, fade.Tick()) << tick;
+    EXPECT_EQ(255, fade.alpha) << tick;
+  }
+  EXPECT_EQ(MarkTipFade::kRedraw, fade.Tick());
+  EXPECT_EQ(240, fade.alpha);
 }
 
 namespace {
 
 using Fade = BookToolbarFade;
 
-// Runs frames until the fade answers 0; the levels applied, in order.
+// Runs frames until the fade answers 0 (a failure when it never does); the levels applied,
+// in order.
 std::vector<int> RunBar(Fade* fade) {
   std::vector<int> levels;
   for (int guard = 0; guard < 100; ++guard) {
@@ -103,8 +119,9 @@
       EXPECT_EQ(before > 0, frame.visible) << before;
       levels.push_back(before);
     }
-    if (frame.answer == 0) break;
-  }
+    if (frame.answer == 0) return levels;
+  }
+  ADD_FAILURE() << "the fade did not answer 0 in 100 frames";
   return levels;
 }
 
@@ -151,27 +168,28 @@
 
 TEST(BookToolbarFade, HidesFromEveryForm) {
   struct Row {
-    int from;
+    int from, fromLevel;
     bool animated;
     Fade::HideAction action;
     int state, level;
     bool running;
   } rows[] = {
       // A fade-out asked for during a fade-in goes down from the level reached.
-      {Fade::kFadingIn, true, Fade::kKeep, Fade::kFadingOut, 7, true},
-      {Fade::kShown, true, Fade::kStartTimer, Fade::kFadingOut, 15, true},
-      {Fade::kFadingOut, true, Fade::kKeep, Fade::kFadingOut, 4, true},
+      {Fade::kFadingIn, 7, true, Fade::kKeep, Fade::kFadingOut, 7, true},
+      {Fade::kShown, 16, true, Fade::kStartTimer, Fade::kFadingOut, 15, true},
+      {Fade::kFadingOut, 4, true, Fade::kKeep, Fade::kFadingOut, 4, true},
       // A bar at rest is not flashed opaque to fade it out again.
-      {Fade::kHidden, true, Fade::kKeep, Fade::kHidden, -1, false},
+      {Fade::kHidden, -1, true, Fade::kKeep, Fade::kHidden, -1, false},
       // At once: the idle form is state 0 and level -1 whatever was running.
-      {Fade::kFadingIn, false, Fade::kIdle, Fade::kHidden, -1, false},
-      {Fade::kFadingOut, false, Fade::kIdle, Fade::kHidden, -1, false},
-      {Fade::kShown, false, Fade::kHideWindow, Fade::kHidden, 16, false},
-      {Fade::kHidden, false, Fade::kHideWindow, Fade::kHidden, -1, false},
+      {Fade::kFadingIn, 7, false, Fade::kIdle, Fade::kHidden, -1, false},
+      {Fade::kFadingOut, 4, false, Fade::kIdle, Fade::kHidden, -1, false},
+      {Fade::kShown, 16, false, Fade::kHideWindow, Fade::kHidden, 16, false},
+      {Fade::kHidden, -1, false, Fade::kHideWindow, Fade::kHidden, -1, false},
   };
   for (const Row& row : rows) {
     Fade fade = At(row.from);
     ASSERT_EQ(row.from, fade.state);
+    ASSERT_EQ(row.fromLevel, fade.level) << row.from;
     EXPECT_EQ(row.action, fade.Hide(row.animated)) << row.from << " " << row.animated;
     EXPECT_EQ(row.state, fade.state) << row.from << " " << row.animated;
     EXPECT_EQ(row.level, fade.level) << row.from << " " << row.animated;
